The truncation test in the signature tests stops at 520 bytes. Both `sfz` samples place their `<region>` text beyond offset 2000, so the test never cuts through that text, although the file's opening comment promises a cut at every length. A detect function that accepted a half-read tag, or read past the end there, would go unnoticed.

Please have truncation also reach the text that lies far into a sample, and the sample's end. An incomplete `<region>` should count as no signature: its row is still found by extension at 55, and is unrecognized under a foreign one. The test should stay quick.

The sweep in `SurviveTruncation` takes each sample, cuts it at rising lengths and hands each cut to each probe in a block of exactly that size. Its loop runs to `std::min<std::size_t>(whole.size(), 520)`. The two `sfz` samples hold `<region>` at 2040 and 2041, so their whole sizes are 2048 and 2049 bytes. The sweep therefore shows the probes only zeros from these two samples, and the text that decides is never cut.

A second gap sits behind the first. The check on a cut signature applies only when `decisive` is true, which requires a confidence of 100 and an empty `foreign`. The `sfz` samples have confidences of 77 and 55 and name `kUnknown` as foreign, so they are not decisive. If I only raised the limit, the sanitizers would see the late reads, but a function that accepted an incomplete tag would still pass. Both the lengths and the rule have to change.

For the lengths, the simplest step is to drop the 520 and run to the whole size. Each length costs a copy and a call of each probe, though, and almost all lengths between 520 and 2040 show the functions nothing but more zeros. I prefer to keep each length up to 520 and to add those within four bytes of each piece, from before its start to behind its end, plus the last few lengths of the sample. That covers the boundaries where a bounds check can be off by one.

These ranges overlap for most samples, because their pieces lie within the first 520 bytes. A `std::set` removes the duplicates and keeps the lengths in ascending order, so a failing assertion still reports the shortest bad cut first. Each range is also limited to the whole size, since the copy is made from `whole.begin()` and must not run past its end. At the lower end I subtract at most the piece's own offset, so a piece at 0 doesn't wrap around.

For the rule, I considered holding each weaker sample to a general limit, for instance that a cut must score below `kWeakSignature`. That would claim too much. A sample may contain bytes that its detect function doesn't need, so a cut through the last piece can rightly leave the score unchanged. Such a limit would have to be checked against each function separately. An optional field in `Sample`, which defaults to `kSignature` and so limits nothing, lets a row state a stricter limit where it is known to hold.

It is known for `sfz`. The declaration of `sfzText` documents a score of 4 with an early `<region>` and 2 otherwise, and 2 is `kNotRuledOut`. The sample at 2041 supports this, because it already gets 55 instead of 77 when the text starts one byte later. Both `sfz` rows can therefore state `kNotRuledOut` as the most that a cut may score.

Take the sample at 2040, cut to 2047 bytes, so that the start ends in `<region`. Under the present lines this length is never tried, since the loop ends at 520. With the new lengths the range around the piece runs from 2036 to 2048, so 2047 is included. It is less than the needed 2048, and a score of 4 from the row would now fail the assertion, while the documented 2 passes. At 2048 the text is complete and the limit no longer applies.

The decisive samples keep their present check. Their limit becomes `kSignature - 1`, and a score above that is the same as `score == kSignature`, because the assertion just before it already keeps scores between 0 and 6. For samples that are neither decisive nor given a limit, the comparison is against 6 and can't fail, so they are held to the range check alone, as today.

The sweep looks at the probes one by one, so I also want the result of full detection pinned down. A fitting extension adds 3 to the detect score, so a cut `sfz` start reaches 5, which is reported as 55 and still beats the catch-all row with its 4. Under a foreign extension only the 2 remains, and the catch-all row wins with a confidence of 0. Removing the last byte of the last piece and passing the shortened sample to `expectDetected` checks both. For the sample at 2040 this separates the complete 77 from the incomplete 55, and for the one at 2041 the confidence stays at 55.

Two comments have to follow. The one at the top of the file and the one above the sweep both speak of every length, which is not true now and would not be true afterwards either. They should describe the chosen lengths. The detect functions themselves need no change, as their header already promises that they work on any buffer and that a signature cut short doesn't match.

@@ -1,8 +1,10 @@
 // Small starts of files, each put together from the places that decide, under their own extension, under a
-// foreign one, and cut at every length.
+// foreign one, and cut at every small length and around each place that decides.
 #include "formats/table/signatures.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "formats/framework/detection.h"
 #include "formats/table/format_table_rows.h"
@@ -28,6 +30,8 @@
     // When it names kUnknown, the expected confidence under the foreign extension is 0 rather than
     // 66.
     std::string_view foreign = {}; ///< expected under a foreign extension; empty: the same, at 66 %
+    // Left at kSignature, it sets no limit.
+    int cutScore = kSignature; ///< the most that the description's rows may score with a piece cut short
 };
 
 // Description of row 0 of the table, and what detection reports when nothing matches.
@@ -63,8 +67,8 @@
         {"dls", "DownLoadable Sounds", 100, {{0, "RIFF"}, {8, "DLS "}}},
         {"gig", "GigaStudio/GigaSampler", 77, {{0, "RIFF"}, {8, "DLS "}}, 0, "DownLoadable Sounds"},
         {"rmi", "RIFF-MIDI (DLS optional)", 100, {{0, "RIFF"}, {8, "RMID"}}},
-        {"sfz", "rgc:audio SFZ bank", 77, {{2040, "<region>"}}, 0, kUnknown},
-        {"sfz", "rgc:audio SFZ bank", 55, {{2041, "<region>"}}, 0, kUnknown},
+        {"sfz", "rgc:audio SFZ bank", 77, {{2040, "<region>"}}, 0, kUnknown, kNotRuledOut},
+        {"sfz", "rgc:audio SFZ bank", 55, {{2041, "<region>"}}, 0, kUnknown, kNotRuledOut},
         {"akp", "AKAI S5000 program", 100, {{0, "RIFF"}, {8, "APRG"}}},
         {"pgm", "Akai MPC1000/2500 drums + WAV's", 100, {{0, "\x04\x2A\0\0MPC1000 PGM "sv}}},
         {"pgm", "Akai MPC1000/2500 drums + WAV's", 77, {{0, "\x05\x2A\0\0MPC1000 PGM 1.00"sv}}, 0, kUnknown},
@@ -194,8 +198,38 @@
     }
 }
 
-// Every function sees every start at every length, in a block of exactly that size so that the sanitizers
-// notice a step past the end. A signature cut anywhere is no longer complete.
+// A sample with a limit of its own is not found by its text once the last byte of that is missing. What
+// remains is the extension: 3 for it and 2 for kNotRuledOut make 55 %, and nothing under a foreign one.
+TEST(Signatures, LateTextsNeedTheirLastByte) {
+    for (const Sample& sample : samples()) {
+        if (sample.cutScore != kNotRuledOut) continue;
+        Sample cut = sample;
+        cut.pieces.back().text.remove_suffix(1);
+        expectDetected(cut, sample.extension, sample.description, 55);
+        expectDetected(cut, "none", kUnknown, 0);
+    }
+}
+
+// The lengths at which a sample is cut, in ascending order: all up to kEveryLengthUpTo, and beyond that
+// only those within kCutMargin bytes of a piece or of the sample's end, since the rest is zeros.
+std::set<std::size_t> cutLengthsOfSample(const Sample& sample, std::size_t wholeSize) {
+    constexpr std::size_t kEveryLengthUpTo = 520, kCutMargin = 4;
+    std::set<std::size_t> lengths;
+    const auto addRange = [&](std::size_t first, std::size_t last) {
+        for (std::size_t length = first; length <= std::min(last, wholeSize); ++length) {
+            lengths.insert(length);
+        }
+    };
+    addRange(0, kEveryLengthUpTo);
+    for (const Piece& piece : sample.pieces) {
+        addRange(piece.at - std::min(piece.at, kCutMargin), piece.at + piece.text.size() + kCutMargin);
+    }
+    addRange(wholeSize - std::min(wholeSize, kCutMargin), wholeSize);
+    return lengths;
+}
+
+// Every function sees every start at each of its cut lengths, in a block of exactly that size so that the
+// sanitizers notice a step past the end. A signature cut anywhere is no longer complete.
 TEST(Signatures, SurviveTruncation) {
     for (const Sample& sample : samples()) {
         const Bytes whole = bytesOfSample(sample);
@@ -203,12 +237,11 @@
         // WAVE at 8, it is 12.
         std::size_t needed = 0;
         for (const Piece& piece : sample.pieces) needed = std::max(needed, piece.at + piece.text.size());
-        // Only samples that score 100 under their own extension and are recognised the same under
-        // a foreign one are held to the rule below.
+        // Samples that score 100 under their own extension and are recognised the same under a
+        // foreign one must stay below kSignature when cut; the others go by their cutScore.
         const bool decisive = sample.confidence == 100 && sample.foreign.empty();
-        // Lengths stop at 520 or the whole size, whichever is less, so the sfz samples, whose
-        // piece lies past 2040, are only tried before it starts.
-        for (std::size_t length = 0; length <= std::min<std::size_t>(whole.size(), 520); ++length) {
+        const int mostWhenCut = decisive ? kSignature - 1 : sample.cutScore;
+        for (const std::size_t length : cutLengthsOfSample(sample, whole.size())) {
             // A copy of exactly length bytes, so a read past the end leaves the allocation.
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
             for (const FormatTable::Probe& probe : formatTable().probes()) {
@@ -217,9 +250,9 @@
                 const int score = probe.detect ? probe.detect(cut, probe.subType, length) : 0;
                 ASSERT_TRUE(score >= 0 && score <= 6) << probe.row;
                 const bool own = formatTable().RowDescription(probe.row) == sample.description;
-                // A probe whose row bears the sample's description must not report kSignature
-                // while any piece is still cut short.
-                ASSERT_FALSE(own && decisive && length < needed && score == kSignature)
+                // A probe whose row bears the sample's description must not score above the
+                // sample's limit while any piece is still cut short.
+                ASSERT_FALSE(own && length < needed && score > mostWhenCut)
                     << sample.description << " cut at " << length;
             }
         }
